The hash benchmarks never look at whether a digest was actually produced. If zcore cannot create its hash object, or if OpenSSL or librhash reports a failure, the run carries on, counts the message bytes as processed and prints a throughput figure, usually a very high one because almost nothing was done. That makes the comparison between libraries misleading. A run in which hashing fails, or in which a reported digest length is wrong for the algorithm, should stop and show an error saying what went wrong, with no speed. Runs that succeed should keep hashing the same data in the same way.

The four runners share one habit: they call the hashing functions, pass the digest buffer to `benchmark::DoNotOptimize`, and at the end call `SetBytesProcessed` with the iteration count times `len`. None of them reads a return value or the output length. The throughput therefore depends only on how long the calls take, whether or not they hash anything. For a benchmark this is the worst way to fail, because a call that gives up early looks like a very fast implementation.

On the zcore side the failure does not disturb the loop, by design. `z_crypto_hash_new` returns NULL for an unknown type or when memory runs out, and the reset, update, digest and free functions all accept NULL. `z_crypto_hash_get_digest` is the only one that leaves a trace: it sets the length behind its third argument to 0 when the hash is NULL or the buffer is too small. The present loops set `out` to the buffer size before that call and then ignore what comes back.

Take SHA3-224 with a 64-byte message and a NULL hash. Under the present lines `out` goes in as 64 and comes back as 0, `digest` is never written, and the loop goes on to the next pass. At the end 64 bytes are credited for every iteration. With a length of 1048576 the same empty calls would be credited with 16384 times as many bytes in roughly the same time. Under the new lines the first pass compares 0 with 28, the run is marked with the text "digest is 0 bytes long, expected 28", and the loop ends.

The OpenSSL side has a more realistic route to the same result. `EVP_DigestInit_ex` can return 0, for instance when the loaded OpenSSL 3 providers do not offer the algorithm. The present loop then still calls update and final, whose results it also drops, and `out` stays at the 0 it was initialised with. With the new lines, a failing init on the first pass yields the error "EVP_DigestInit_ex failed", and update and final are not called at all.

I check the three EVP calls separately instead of joining them into one condition. The cost is a few more lines, but the message then names the step that failed. An init failure points at the OpenSSL configuration, while a failure in update or final points somewhere else, and someone reading benchmark output has nothing but that message to go on. `EVP_MD_CTX_new` can also return NULL, and the EVP calls are not meant to be given a NULL context, so that case is reported before the loop and the runner returns. Google Benchmark permits an early return once `SkipWithError` has been called.

For the SHA-3 cases I also want the length itself compared, not just a test for nonzero. Each row of `kSha3Cases` already pairs a zcore type with an EVP function, so it is the natural place for the digest length the two are supposed to share: 28, 32, 48 and 64 bytes. With that in the row, both runners are held to the same number. A row that accidentally paired SHA3-256 with `EVP_sha3_384` would be reported as a wrong length on the OpenSSL side, where today it would produce two plausible but incomparable speeds.

An alternative is to ask each library for its expected length, through `z_crypto_hash_get_length` or the EVP size query. That would only confirm that a library agrees with itself, and it would miss the mismatched row. The length in the table is independent of both libraries, and it is short enough to check by eye against the algorithm names next to it.

Another alternative is one trial digest before the loop, leaving the timed code untouched. I decide against it because it covers only the first call. The GOST runner on the zcore side creates and frees an object in every iteration, so an allocation can fail at any pass, and a trial beforehand says nothing about that. Checking inside the loop costs between one and four integer comparisons per pass, which is negligible beside hashing even a short message, and both sides of each comparison carry checks of this kind.

The comparison goes into a small helper, `digest_length_ok`, used by three of the runners. It returns true straight away when the lengths match, and it builds the message string only on the failing path, so the timed loop does no string work in a normal run. `SkipWithError` accepts a C string in older releases of Google Benchmark and a `std::string` in newer ones, and passing `msg.c_str()` suits both. The library keeps its own copy of the text, so the local string may go out of scope.

In a range-based loop `SkipWithError` does not leave the loop by itself, so every failing branch inside a loop needs its own `break`. I use `break` there rather than `return` so that the release after the loop still happens: `z_crypto_hash_free` and `EVP_MD_CTX_free` stay where they are and run on both paths. `SetBytesProcessed` is also still called after a failure, which is harmless, because a run marked with an error is reported with its message in place of its figures.

The GOST runner for zcore needs care over the order. The hash is freed inside the loop, so the check comes after `z_crypto_hash_free`; otherwise leaving early would leak the object. The expected length is `sizeof(digest)`, which is 32 and matches the documented GOST digest length. A NULL from `z_crypto_hash_new` needs no separate test, because it surfaces as a length of 0.

The librhash side is different again: `rhash_msg` does not report a length, only a status that is negative on failure. At present a failing call leaves `digest` uninitialised and the loop passes it to `DoNotOptimize` regardless. The new condition tests for a negative status and reports "rhash_msg failed". I do not compare the digest contents of the two libraries. Whether the output is correct is a matter for the hash tests, and this program only needs to know that the work it times was done.

What has to stay fixed is the successful path: the same calls, in the same order, on the same buffers, under the same registered names. A quick way to confirm the failing path is to put a wrong length into one table row temporarily. With 29 in the SHA3-224 row, both runners for that row should report "digest is 28 bytes long, expected 29", while the other SHA-3 rows and the GOST pair still print speeds. The opening comment also gains a sentence on this behaviour, so that a reader who meets an error in the output knows it is deliberate.

@@ -5,6 +5,9 @@
 // reused object (reset, update, digest against EVP_DigestInit_ex, update,
 // final); the GOST cases are one-shot on both sides (create, update,
 // digest, free against rhash_msg, which sets up its own context per call).
+// A run in which a call fails or a digest has the wrong length ends with an
+// error message and reports no speed, because a call that gives up early
+// would otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <rhash.h>
@@ -25,15 +28,18 @@
   const char *name;
   ZCryptoHashType type;
   const EVP_MD *(*md)(void);
+  // In bytes. Both libraries are held to this one number, so a row that pairs two algorithms of
+  // different lengths shows up as an error.
+  size_t digest_len;
 };
 
 // The registered cases keep pointers to these rows until they run, so the table needs static
 // storage and must stand above the initialiser that calls register_all.
 const Sha3Case kSha3Cases[] = {
-    {"SHA3-224", Z_CRYPTO_HASH_TYPE_SHA3_224, EVP_sha3_224},
-    {"SHA3-256", Z_CRYPTO_HASH_TYPE_SHA3_256, EVP_sha3_256},
-    {"SHA3-384", Z_CRYPTO_HASH_TYPE_SHA3_384, EVP_sha3_384},
-    {"SHA3-512", Z_CRYPTO_HASH_TYPE_SHA3_512, EVP_sha3_512},
+    {"SHA3-224", Z_CRYPTO_HASH_TYPE_SHA3_224, EVP_sha3_224, 28},
+    {"SHA3-256", Z_CRYPTO_HASH_TYPE_SHA3_256, EVP_sha3_256, 32},
+    {"SHA3-384", Z_CRYPTO_HASH_TYPE_SHA3_384, EVP_sha3_384, 48},
+    {"SHA3-512", Z_CRYPTO_HASH_TYPE_SHA3_512, EVP_sha3_512, 64},
 };
 
 // The buffer only grows, so a 64-byte run after a 1 MiB run reads the first 64 bytes of the larger
@@ -51,6 +57,19 @@
   return data;
 }
 
+// Returns true when a digest of the wanted length was written. Otherwise it marks the run as failed
+// and returns false; the caller must then break out of its loop, since SkipWithError does not end a
+// range-based loop by itself. The message is built on the failing path only, so a good pass costs
+// one comparison.
+bool digest_length_ok(benchmark::State &state, size_t got, size_t want) {
+  if (got == want)
+    return true;
+  const std::string msg =
+      "digest is " + std::to_string(got) + " bytes long, expected " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void run_zcore_sha3(benchmark::State &state, const Sha3Case *c) {
   const size_t len = size_t(state.range(0));
   const zuint8 *data = message(len).data();
@@ -63,6 +82,10 @@
     // The length goes in by address, so it is set to the full buffer size again on each pass.
     zsize out = sizeof(digest);
     z_crypto_hash_get_digest(hash, digest, &out);
+    // A NULL hash gets this far without a crash and gives a length of 0, so a failed
+    // z_crypto_hash_new is caught here too.
+    if (!digest_length_ok(state, out, c->digest_len))
+      break;
     benchmark::DoNotOptimize(digest);
   }
   z_crypto_hash_free(hash);
@@ -73,13 +96,30 @@
   const size_t len = size_t(state.range(0));
   const zuint8 *data = message(len).data();
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("EVP_MD_CTX_new failed");
+    return;
+  }
   const EVP_MD *md = c->md();
   zuint8 digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     unsigned int out = 0;
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data, len);
-    EVP_DigestFinal_ex(ctx, digest, &out);
+    // Each step has its own message: a failing init usually means that this OpenSSL does not
+    // provide the algorithm, which the other two would not tell.
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+      state.SkipWithError("EVP_DigestInit_ex failed");
+      break;
+    }
+    if (EVP_DigestUpdate(ctx, data, len) != 1) {
+      state.SkipWithError("EVP_DigestUpdate failed");
+      break;
+    }
+    if (EVP_DigestFinal_ex(ctx, digest, &out) != 1) {
+      state.SkipWithError("EVP_DigestFinal_ex failed");
+      break;
+    }
+    if (!digest_length_ok(state, out, c->digest_len))
+      break;
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
@@ -97,6 +137,10 @@
     zsize out = sizeof(digest);
     z_crypto_hash_get_digest(hash, digest, &out);
     z_crypto_hash_free(hash);
+    // Checked after the free, so that leaving the loop leaks nothing. The length is 0 when
+    // z_crypto_hash_new returned NULL.
+    if (!digest_length_ok(state, out, sizeof(digest)))
+      break;
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * len));
@@ -109,7 +153,11 @@
   unsigned char digest[32];
   // The result goes straight into a 32-byte buffer, the same size that run_zcore_gost offers.
   for (auto _ : state) {
-    rhash_msg(RHASH_GOST94_CRYPTOPRO, data, len, digest);
+    // rhash_msg reports no length, only a negative status when it fails.
+    if (rhash_msg(RHASH_GOST94_CRYPTOPRO, data, len, digest) < 0) {
+      state.SkipWithError("rhash_msg failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * len));
